The frame code spells out several CI-V rules by hand where the program already states them. The channel field reader has its own BCD digit check and decimal conversion. Building a channel field searches the scan edges one by one, though the radio description can say whether a number is an edge. The memory command bytes 1A 00 are written separately for recognising a read and for building a write, and the six-digit frequency check is split in two. Each of these rules should be stated once and read plainly, so they cannot drift apart. Every result must stay as it is today.

The code here turns channel numbers and frequencies into BCD fields and channel fields back into numbers, and it builds and recognises memory frames. The results are right, but several rules are written out locally although the same rule has a name elsewhere in the program. A reader has to verify each local version by hand, and a later change to one of them can miss the other.

The clearest case is `ChannelOfField`. It compares four nibbles with 9 in one long condition and defines a `digits` lambda that computes the high nibble times 10 plus the low nibble. `IsBcd` in `bytes.h` is exactly that nibble test for one byte, and `BcdToDecimal` in `bcd.h` is the same conversion. `BcdToDecimal` takes nibbles above 9 at face value, so the BCD check still has to come first. With `IsBcd` guarding both bytes, a field such as 00 0A is refused as it is now, and 00 07 still gives 7. I also use `At` for the two bytes, since it does the cast to `std::uint8_t` and the size check just above makes both positions safe.

In `ChannelField`, the loop runs from `kRadio.lastChannel + 1` to `kRadio.lastSelectable` and compares the text with each number. `kRadio.isScanEdge` already holds those bounds, so I parse the text with `toInt` and ask it directly. The parse alone is not enough, because `toInt` also accepts text such as "0100" or " 100", which the loop never matches. I therefore keep the comparison with `QString::number(channel)`, so only the exact decimal text counts as a scan edge and anything else goes on to `DecimalToBcd` as before.

For "100", the present loop matches on its first pass and returns `Bcd(1)`, `Bcd(0)`, which is 01 00. Under the new lines `toInt` gives 100, `isScanEdge(100)` is true, the texts are equal, and the same two bytes come back. For "7", `toInt` gives 7, which is not an edge, so `DecimalToBcd` supplies the low byte and the field is 00 07 both ways. Text that is no number parses to 0, which is not an edge either, so it also reaches `DecimalToBcd`.

`ChannelOfRead` is the most awkward of these functions. It builds the expected start of the frame before it knows the frame has a third byte, so it needs a conditional that falls back to address 0. Then it checks the length, the start and the end separately. I would rather check the length of 9 first, take the two channel bytes, and compare the whole frame with what `CommandFrame` builds for the frame's own address and those bytes. That states the shape of a read once, through the function that frames commands.

The comparison accepts the same frames. The address and the channel bytes are copied from the frame, so they always match, and only FE FE, E0, 1A 00 and the closing FD are really tested. For FE FE 94 E0 1A 00 01 00 FD, the present lines find the prefix and the FD and pass 01 00 to `ChannelOfField`, which gives 100. The new lines rebuild those same nine bytes, find them equal, and pass on the same field. An empty or short frame is refused by the length check before any byte is read.

The bytes 1A 00 appear in `ChannelOfRead` and again in `MemoryWriteFrame`. I give them one small local function, `MemoryCommand`, and use it in both places. Some callers under `memory` also write `fromHex("1A00")` themselves, but sharing it with them would mean declaring it in the header, which is a wider step than this cleanup needs. A function also matches `CivEnd`, which returns its byte the same way.

In `FrequencyField`, the requirement of six digits is split between a size check at the top and a digit check inside the loop. I put both at the top, so the loop only encodes. With "140740", field[3] gets 14, field[2] gets 07 and field[1] gets 40, as now. "1407x0" is still refused, only before any pair is encoded instead of on the third pair. I keep the `byte.ok()` check, because `QChar::isDigit` is also true for digits outside ASCII and I do not want to assume what `DecimalToBcd` does with those.

I considered replacing `DecimalToBcd` with the local `Bcd` helper in `FrequencyField`, since the pairs are known to be digits by then. That would need its own conversion from characters to numbers and could change the outcome for those non-ASCII digits, so it would trade one duplicate for another and risk a different result.

No caller should notice anything, so the tests should pin the edges of the rules. Useful cases are "100" and "101" as scan edges, and "0100" taking the same path as any other text. For decoding, 00 0A and 02 00 should give nothing. For reads, a frame with another address should still pass, while one with a wrong last byte or one byte too few should not. The existing refusals of "1407x0" and "14074" already cover both halves of the frequency check.

@@ -16,6 +16,9 @@
 
 // Tens go in the high nibble: 42 becomes 0x42.
 std::uint8_t Bcd(int twoDigits) { return static_cast<std::uint8_t>((twoDigits / 10) << 4 | twoDigits % 10); }
+
+// 1A 00: the command of a memory read and of a memory write. The channel field follows it.
+QByteArray MemoryCommand() { return MakeBytes({0x1A, 0x00}); }
 
 }  // namespace
 
@@ -40,12 +43,11 @@
 
 std::optional<QByteArray> ChannelField(const QString& channelText)
 {
-    // Scan edges are matched by their exact decimal text first: "100" gives Bcd(1), Bcd(0), which
-    // is 01 00. Any other text falls to DecimalToBcd and follows a 00 byte.
-    for (int edge = kRadio.lastChannel + 1; edge <= kRadio.lastSelectable; ++edge) {
-        if (channelText == QString::number(edge))
-            return MakeBytes({Bcd(edge / 100), Bcd(edge % 100)});
-    }
+    // A scan edge counts only by its exact decimal text: "100" gives Bcd(1), Bcd(0), which is
+    // 01 00. Any other text, "0100" too, falls to DecimalToBcd and follows a 00 byte.
+    const int channel = channelText.toInt();
+    if (kRadio.isScanEdge(channel) && channelText == QString::number(channel))
+        return MakeBytes({Bcd(channel / 100), Bcd(channel % 100)});
     const BcdByte low = DecimalToBcd(channelText);
     if (!low.ok())
         return std::nullopt;
@@ -54,16 +56,15 @@
 
 std::optional<QByteArray> FrequencyField(const QString& sixDigits)
 {
-    if (sixDigits.size() != 6)
+    // Every character must be a digit before DecimalToBcd sees any pair of them.
+    const bool allDigits = std::all_of(sixDigits.cbegin(), sixDigits.cend(), [](QChar c) { return c.isDigit(); });
+    if (sixDigits.size() != 6 || !allDigits)
         return std::nullopt;
+    // "140740" puts 14 in field[3], 07 in field[2] and 40 in field[1], while field[0] and
+    // field[4] stay 00.
     QByteArray field(5, '\0');
     for (int pair = 0; pair < 3; ++pair) {
-        const QString digits = sixDigits.mid(pair * 2, 2);
-        // Both characters must be digits before DecimalToBcd sees them. "140740" puts 14 in
-        // field[3], 07 in field[2] and 40 in field[1], while field[0] and field[4] stay 00.
-        if (!digits[0].isDigit() || !digits[1].isDigit())
-            return std::nullopt;
-        const BcdByte byte = DecimalToBcd(digits);
+        const BcdByte byte = DecimalToBcd(sixDigits.mid(pair * 2, 2));
         if (!byte.ok())
             return std::nullopt;
         field[3 - pair] = static_cast<char>(byte.byte);  // bytes 4, 3, 2
@@ -75,14 +76,13 @@
 {
     if (field.size() != 2)
         return std::nullopt;
-    const auto high = static_cast<std::uint8_t>(field[0]);
-    const auto low = static_cast<std::uint8_t>(field[1]);
-    const auto digits = [](std::uint8_t byte) { return (byte >> 4) * 10 + (byte & 0x0F); };
-    // Every nibble must be a decimal digit. A nonzero first byte is kept only when the number
-    // names a scan edge, so 01 00 gives 100 only if 100 is one.
-    if ((high >> 4) > 9 || (high & 0x0F) > 9 || (low >> 4) > 9 || (low & 0x0F) > 9)
+    const std::uint8_t high = At(field, 1);
+    const std::uint8_t low = At(field, 2);
+    if (!IsBcd(high) || !IsBcd(low))
         return std::nullopt;
-    const int channel = digits(high) * 100 + digits(low);
+    const int channel = BcdToDecimal(high) * 100 + BcdToDecimal(low);
+    // A nonzero first byte is kept only when the number names a scan edge, so 01 00 gives 100
+    // only if 100 is one.
     if (high != 0x00 && !kRadio.isScanEdge(channel))
         return std::nullopt;
     return channel;
@@ -90,13 +90,15 @@
 
 std::optional<int> ChannelOfRead(const QByteArray& frame)
 {
-    // Sent to whichever address the run talks to: the frame's own.
-    const QByteArray request = CivPrefix(frame.size() > 2 ? static_cast<std::uint8_t>(frame[2]) : 0) + MakeBytes({0x1A, 0x00});
-    // The expected prefix takes its address from the frame's own third byte, so any address
-    // passes. A read is those six bytes, two channel bytes and FD, which makes 9 bytes.
-    if (frame.size() != request.size() + 3 || !frame.startsWith(request) || !frame.endsWith(CivEnd()))
+    // A read is the four prefix bytes, 1A 00, two channel bytes and FD, which makes 9 bytes.
+    if (frame.size() != 9)
         return std::nullopt;
-    return ChannelOfField(frame.mid(request.size(), 2));
+    const QByteArray field = frame.mid(6, 2);
+    // It must be the very frame that reads this field. The address compared is the frame's own
+    // third byte, so any address passes.
+    if (frame != CommandFrame(At(frame, 3), MemoryCommand() + field))
+        return std::nullopt;
+    return ChannelOfField(field);
 }
 
 QByteArray MemoryContents(const MemoryChannel& channel)
@@ -109,7 +111,7 @@
 
 QByteArray MemoryWriteFrame(std::uint8_t radio, const MemoryChannel& channel)
 {
-    return CommandFrame(radio, MakeBytes({0x1A, 0x00}) + MemoryContents(channel));
+    return CommandFrame(radio, MemoryCommand() + MemoryContents(channel));
 }
 
 }  // namespace talvex
